MM_PHOTO_SET can only narrow a sweep to the tuning or the held-out surfaces. Any other value, including a surface's own name or a misspelt set, silently covers all of them, so looking into one surface means running the whole sweep.

It should accept a comma-separated list of the two sets and surface names. An entry with a leading "-" leaves its surfaces out, and leaving out wins. Entries that name nothing known should be warned about and otherwise ignored, and a warning should say when no surface remains. Unset, "tuning" and "held-out" must select what they do today.

Today inSweep reads MM_PHOTO_SET and compares the whole value with two strings. "tuning" gives the surfaces that are not held out, "held-out" gives the others, and anything else falls through to return true. The variable therefore has three possible outcomes, and the third one covers both an unset variable and every value the function does not understand.

That fall-through causes two problems. Someone who is studying the scores on one surface has no way to ask for it, because the value "brick" matches neither string and the sweep covers everything. Someone who types "heldout" without the hyphen also gets everything, and nothing says that the value was not understood. The second case matters more than it seems: the held-out photographs exist to check tuning on surfaces it never saw, and a mistyped value mixes both groups without a word.

The natural unit of selection is the surface name, since each entry of the table already has one and Surface carries it. So I let the variable hold a comma-separated list in which an entry is either one of the two sets or a name. A leading "-" turns an entry into an exclusion, which makes "tuning without moon" short to write. The hyphen inside "held-out" does not interfere, because I look only at the first character of an entry, and no set or photograph in the table starts with a hyphen.

The rule for combining entries should not depend on their order. A surface is in the sweep if some entry takes it in and no entry leaves it out. If no entry takes anything in, the starting point is every surface, so "-moon" alone means all but moon. I considered applying the entries from left to right, but then "-moon,tuning" and "tuning,-moon" would differ, which is a trap in a variable typed on a command line.

Some values show the difference. With "brick", the present code returns true for all twelve photographs in the table, while the new code returns true for brick alone. With "tuning,-moon", the present code again returns true for everything, because the value equals neither string. The new code takes the eight tuning surfaces and leaves moon out, so seven remain: brick, fabric, print, grass, wood, orange and apple.

With "heldout", both versions cover every surface. I keep that result, because an unknown value means everything today and a script may rest on it. The new code also warns that no set or surface has that name. In a mixed list such as "brick,grael", the unknown entry is reported and ignored, and brick alone is swept.

To tell a misspelt name from a correct one, inSweep needs the list of names, and at present that list is local to the lambda that loads the photographs. I move it to namespace scope as kPhotos, with the same names, order and held-out flags, and let the loader iterate over it there. The alternative is to check names against surfaces(), but a photograph that fails to load is missing from that list, so a correctly spelt name would be reported as unknown. Checking against the table keeps a spelling mistake separate from a missing picture.

A correct name whose photograph did not load still leads to a sweep that covers nothing, and so does a contradictory value such as "brick,-brick". A sweep over no surfaces can easily look like a good result, since there is nothing in it to miss. I do not override the request, but after parsing I check whether any loaded surface is taken and warn if none is.

I filter in inSweep and leave surfaces() complete, although loading only the selected photographs looks simpler. The accuracy tests derive their seeds from a surface's index in surfaces(), and they pick the foreign piece for a replacement from that same vector. Shortening it would give the same surface other seeds and other pieces as soon as the selection changed. With the full vector, the index of brick or pcb does not move when the sweep is narrowed, so the seeds built from it stay the same.

inSweep is asked once per surface, so parsing on each call would repeat every warning up to twelve times in one pass. I keep the last value together with its parsed entries and parse again only when the value differs. The environment is still read on each call, so a test that changes the variable between two calls gets the new selection. The two statics are not guarded against concurrent calls. The sweeps probably run in a single thread, but that still has to be checked.

A few small inputs need a defined meaning. An unset variable yields an empty QByteArray, which equals the initial stored value, so the list of entries stays empty and every surface is taken without any warning. Spaces around an entry are trimmed, and empty entries, such as the one after a trailing comma, are skipped. This means that "tuning," now selects the tuning surfaces, whereas today it selects everything. Matching stays case-sensitive, so "Brick" is reported as unknown.

What else has to change is little. The opening comment says only that two variables set how many frames a sweep runs and which surfaces it covers, so it should name them and show the list form, since that is where a reader looks for how to narrow a run. The parsing needs QByteArray and its list type from Qt, and the lookups need the standard algorithm and iterator headers. The signatures of inSweep and surfaces() stay as they are, so the tests compile as before.

A test should set the variable and count the surfaces for which inSweep is true. Unset, "tuning" and "held-out" should give all, the eight and the four when every photograph loads. "brick" should give one surface, "tuning,-moon" seven, and both orders of that last list should agree. "heldout" should still give all of them, and "brick,-brick" none. Such a test has to restore the variable afterwards, because the other sweeps in the same process read it too.

@@ -2,32 +2,48 @@
  * Turns a fixed set of grey photos into test material: templates, camera frames with random pose
  * and light, and flaws placed inside the ROI. Random choices come from the caller's generator, and
  * every draw advances it, so adding or reordering draws changes all scenes that follow for the
- * same seed. Two environment variables set how many frames a sweep runs and which surfaces it
- * covers.
+ * same seed. Two environment variables steer a sweep: MM_ACCURACY_FRAMES sets how many frames it
+ * runs, MM_PHOTO_SET which surfaces it covers. The latter is a comma-separated list of sets
+ * (tuning, held-out) and surface names; a leading '-' leaves an entry out, as in "tuning,-moon".
  */
 #include "photoscenes.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace photo {
 
+namespace {
+
+struct Photo {
+    const char* name;
+    bool heldOut;
+};
+
+// Tuned on the first eight; the last four were kept apart to check that what was tuned holds on
+// surfaces it never saw. MM_PHOTO_SET knows these names whether or not the photo can be read.
+constexpr Photo kPhotos[] = {{"brick", false}, {"fabric", false}, {"print", false}, {"grass", false},
+                             {"wood", false},  {"orange", false}, {"apple", false}, {"moon", false},
+                             {"gravel", true}, {"pcb", true},     {"fur", true},    {"graffiti", true}};
+
+// The two sets MM_PHOTO_SET can name.
+constexpr char kTuning[] = "tuning";
+constexpr char kHeldOut[] = "held-out";
+
+}  // namespace
+
 const std::vector<Surface>& surfaces()
 {
     static const std::vector<Surface> all = [] {
-        // Tuned on the first eight; the last four were kept apart to check that what was tuned
-        // holds on surfaces it never saw.
-        const struct {
-            const char* name;
-            bool heldOut;
-        } list[] = {{"brick", false},  {"fabric", false}, {"print", false}, {"grass", false},
-                    {"wood", false},   {"orange", false}, {"apple", false}, {"moon", false},
-                    {"gravel", true},  {"pcb", true},     {"fur", true},    {"graffiti", true}};
         std::vector<Surface> v;
-        for (const auto& e : list) {
+        for (const Photo& e : kPhotos) {
             const std::string path = std::string(MM_SOURCE_DIR) + "/tests/engine/data/photos/" + e.name + ".png";
             const cv::Mat img = cv::imread(path, cv::IMREAD_GRAYSCALE);
             // A photo that can't be read comes back empty and fails this test like one of the
@@ -112,15 +128,77 @@
     return ok && n > 0 ? n : fallback;
 }
 
+namespace {
+
+// One entry of MM_PHOTO_SET: a set or a surface name, taken into the sweep or left out of it.
+struct Pick {
+    QByteArray what;
+    bool leftOut;
+};
+
+bool covers(const Pick& pick, const Surface& s)
+{
+    if (pick.what == kTuning)
+        return !s.heldOut;
+    if (pick.what == kHeldOut)
+        return s.heldOut;
+    return pick.what == s.name.c_str();
+}
+
+// The entries that name a set or a photo; any other is reported and ignored.
+std::vector<Pick> picksFrom(const QByteArray& set)
+{
+    std::vector<Pick> picks;
+    const QByteArrayList entries = set.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray what = entry.trimmed();
+        const bool leftOut = what.startsWith('-');
+        if (leftOut)
+            what = what.mid(1).trimmed();
+        if (what.isEmpty())
+            continue;
+        if (what == kTuning || what == kHeldOut ||
+            std::any_of(std::begin(kPhotos), std::end(kPhotos), [&what](const Photo& p) { return what == p.name; }))
+            picks.push_back({what, leftOut});
+        else
+            qWarning("MM_PHOTO_SET: no set or surface is called \"%s\"", what.constData());
+    }
+    return picks;
+}
+
+// Leaving out wins whatever the order. Where no entry takes anything in, all surfaces are in to
+// begin with.
+bool takes(const std::vector<Pick>& picks, const Surface& s)
+{
+    bool anyTakesIn = false;
+    bool in = false;
+    for (const Pick& p : picks) {
+        const bool hit = covers(p, s);
+        if (p.leftOut && hit)
+            return false;
+        anyTakesIn = anyTakesIn || !p.leftOut;
+        in = in || hit;
+    }
+    return in || !anyTakesIn;
+}
+
+}  // namespace
+
 bool inSweep(const Surface& s)
 {
+    // Parsed again only when the value changes, so a warning comes once and not per surface.
+    static QByteArray parsed;
+    static std::vector<Pick> picks;
     const QByteArray set = qgetenv("MM_PHOTO_SET");
-    if (set == "tuning")
-        return !s.heldOut;
-    if (set == "held-out")
-        return s.heldOut;
-    // Unset or any other value takes all surfaces.
-    return true;
+    if (set != parsed) {
+        parsed = set;
+        picks = picksFrom(set);
+        const std::vector<Surface>& all = surfaces();
+        if (std::none_of(all.begin(), all.end(), [](const Surface& a) { return takes(picks, a); }))
+            qWarning("MM_PHOTO_SET=%s leaves no surface in the sweep", set.constData());
+    }
+    // Unset, or without any entry that is known, takes all surfaces.
+    return takes(picks, s);
 }
 
 }  // namespace photo
